The checks on directories and files in these tests are hard to read when they fail. Existence and emptiness are asserted as plain booleans, so a failure says only "false" and does not say which path or which stray entry is to blame. The mode check goes through a raw stat buffer and reports decimal numbers. The two directory removal tests also never confirm that there was something to remove. Please make these checks state their intent and report the path, mode or directory contents they found, without weakening anything they verify today.

The tests for TempDir and RunInChildren mostly ask questions about the file system: whether a path exists, whether a directory is empty, whether its mode is 0700. Today they ask them through `EXPECT_TRUE` or `EXPECT_FALSE` around a `std::filesystem` call that returns a bool. By the time gtest sees the argument, the path is gone and only true or false is left. A failure therefore repeats the source expression and the word false, which is little help because the directory names differ from run to run.

The mode check is awkward in another way. It fills a `struct stat` through `::stat`, asserts that the call returned 0, tests `S_ISDIR`, and then compares `st.st_mode & 0777` with `0700u`. That takes three assertions, a C buffer and a comment explaining the mask, all for one statement: this is a directory that only its owner can use. The rest of the test already uses `std::filesystem`, so the POSIX call is the odd one out.

Take a directory that comes out with mode 0755. Under the present lines, `EXPECT_EQ` prints its integers in decimal, so the failure compares 493 with 448, and the reader has to convert both back to octal to see what is wrong. With a matcher that formats the mode itself, the expectation reads "is a directory with mode 0700", and the explanation after the path reads "which has mode 0755".

The child process test gives a second example. Suppose child 1 leaves no file while children 0 and 2 do. The present loop fails once, prints false for the `exists` call and adds the streamed index 1. If I compare the directory's whole listing with the names "0", "1" and "2", the failure prints the two names that are there along with the expected ones. One assertion then shows the complete state.

The file already uses `EXPECT_THAT` with `ErrorIs` and `Not`, so gmock matchers are the natural form here. I define `Exists` and `IsPrivateDirectory` with the `MATCHER` macro, which comes with the gmock header that the kit's matchers header includes. `EXPECT_THAT` prints the value it is given, so passing the path string instead of a bool is enough to get the path into the message. For emptiness, a small function `EntriesOf` returns the names inside a directory, and the standard container matchers do the rest.

I could instead keep the booleans and stream the path after each one with `<< a.path()`. That repeats the path at every call and is easily forgotten, and it still would not show which entry makes a directory non-empty. I could also move the new matchers into the kit's shared header, but only these tests need them as far as this work goes, so they stay in the anonymous namespace and the kit's interface does not grow.

Comparing `fs::perms` values directly with `EXPECT_EQ` is tempting because it needs no matcher. However, `perms` is a scoped enumeration without a stream operator, so gtest would probably print its raw bytes, which is worse than the decimal numbers. That is why `IsPrivateDirectory` writes the mode in octal through a `std::ostringstream`. I use a separate stream rather than sending `std::oct` to the listener, which also keeps the octal setting out of the rest of gtest's message.

The mask needs care. `file_status::permissions()` can carry the set-user-ID, set-group-ID and sticky bits besides the nine permission bits. A directory created under a parent with the set-group-ID bit can inherit that bit, and the present `& 0777` ignores it. I therefore mask with `fs::perms::all`, which is 0777, and compare with `fs::perms::owner_all`, which is 0700. The accepted set of modes is the same as before. `fs::status` also follows symbolic links, just as `::stat` does.

Error behaviour shifts slightly. Today only the failed `::stat` call is fatal, while a wrong type or mode lets the test continue. I make the combined check an `ASSERT_THAT`, because everything after it works inside that directory. A path that does not exist yields a status that is not a directory, so it still stops the test at that line. A wrong mode now stops it there too, so the later checks do not run in that case, but the test fails either way.

The removal tests have a weakness that the listing makes easy to close. In the test with a given parent, the final check only says that the parent is empty after the inner scope. It would hold just as well if the child directory had never been created. I add an expectation inside the scope that the parent's only entry is the child's own name, next to the existing comparison of `parent_path()`. This must hold, because TempDir promises a new folder under the parent it is given, and nothing else writes there.

The first test has the same problem with the nested file. It calls `create_directories` and writes `deep/er/f`, but never looks at whether the file arrived. If the write silently failed, the test would no longer show that a file deep inside is removed as well. An `Exists` expectation on that path settles it before the directory goes. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, and the file is on disk when the check runs.

Order must not matter in the child test, because `directory_iterator` promises none and the children run at the same time. I use `UnorderedElementsAre` there, while `ElementsAre` is enough for a single entry. The comparison is also stricter than the loop, since a stray fourth file now fails it. Among the includes, `<sys/stat.h>` has no further use, `<sstream>` and `<vector>` come in, and `<unistd.h>` stays for `::getpid`.

@@ -6,12 +6,13 @@
  * shared with the parent.
  */
 #include <gtest/gtest-spi.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/testkit/child_processes.h"
 #include "internal/testkit/matchers.h"
@@ -20,7 +21,42 @@
 namespace davevizida::testkit {
 namespace {
 
+namespace fs = std::filesystem;
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// Matches the path of anything that exists. EXPECT_THAT prints the path when it fails, which
+// EXPECT_TRUE around a bool cannot do.
+MATCHER(Exists, negation ? "does not exist" : "exists") { return fs::exists(arg); }
+
+// Matches the path of a directory that is open to its owner and to nobody else.
+MATCHER(IsPrivateDirectory,
+        negation ? "is not a directory with mode 0700" : "is a directory with mode 0700") {
+  const fs::file_status status = fs::status(arg);
+  if (!fs::is_directory(status)) {
+    *result_listener << "which is not a directory";
+    return false;
+  }
+  // The mask keeps the nine permission bits and drops the set-user-ID, set-group-ID and sticky
+  // bits; a directory can inherit the set-group-ID bit from its parent.
+  const fs::perms mode = status.permissions() & fs::perms::all;
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(mode);
+  *result_listener << "which has mode 0" << octal.str();
+  return mode == fs::perms::owner_all;
+}
+
+// The names directly inside dir, in no particular order. Matching the names instead of asking
+// whether dir is empty makes a failure list what is there.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(TempDir, IsFreshPrivateAndRemovedWithItsContents) {
   // Outlives the inner scope, so that the path can be checked after the directory's destructor has
@@ -30,29 +66,30 @@
     TempDir a, b;
     ASSERT_FALSE(a.path().empty());
     EXPECT_NE(a.path(), b.path());
-    struct stat st {};
-    ASSERT_EQ(::stat(a.path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits, leaving the permissions: all for the owner, none for
-    // others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(std::filesystem::is_empty(a.path()));
+    // Fatal, because the checks that follow work inside the directory.
+    ASSERT_THAT(a.path(), IsPrivateDirectory());
+    EXPECT_THAT(EntriesOf(a.path()), IsEmpty());
     EXPECT_EQ(a.file("x.json"), a.path() + "/x.json");
-    EXPECT_FALSE(std::filesystem::exists(a.file("x.json")));
-    std::filesystem::create_directories(a.file("deep/er"));
+    EXPECT_THAT(a.file("x.json"), Not(Exists()));
+    fs::create_directories(a.file("deep/er"));
     std::ofstream(a.file("deep/er/f")) << "data";
+    // The destructor must have contents to remove, or the check after the scope proves too little.
+    EXPECT_THAT(a.file("deep/er/f"), Exists());
     kept = a.path();
   }
-  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_THAT(kept, Not(Exists()));
 }
 
 TEST(TempDir, UnderAGivenParent) {
   TempDir parent;
   {
     TempDir child(parent.path());
-    EXPECT_EQ(std::filesystem::path(child.path()).parent_path(), parent.path());
+    const fs::path made = child.path();
+    EXPECT_EQ(made.parent_path(), parent.path());
+    // Shows that the child was there, so that an empty parent afterwards means it was removed.
+    EXPECT_THAT(EntriesOf(parent.path()), ElementsAre(made.filename().string()));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+  EXPECT_THAT(EntriesOf(parent.path()), IsEmpty());
 }
 
 // At namespace scope because the statement in EXPECT_FATAL_FAILURE cannot use local variables.
@@ -98,8 +135,9 @@
     std::ofstream(dir.file(std::to_string(child))) << ::getpid();
     return true;
   }));
-  for (int child = 0; child < 3; ++child)
-    EXPECT_TRUE(std::filesystem::exists(dir.file(std::to_string(child)))) << child;
+  // The children run at the same time and a listing has no fixed order, so only the set of names
+  // counts.
+  EXPECT_THAT(EntriesOf(dir.path()), UnorderedElementsAre("0", "1", "2"));
 }
 
 TEST(RunInChildren, NamesEachChildThatFailed) {
